A writer in the device store waits for its locks with no time limit. If another process holds a device's `.lock` file and is stopped or slow, an update, create, remove or plug change hangs, and so do the other writing threads of the same process. Let users set `ZIR_SOFTSKF_LOCK_TIMEOUT_MS` to bound the total time one such call spends waiting for locks, in milliseconds, with 0 meaning no waiting. A call that runs out of time should return `SAR_TIMEOUTERR`. If the variable is unset, empty or not a plain 32-bit decimal number, waiting stays unlimited as it is today.

Every writer in this file passes through two gates. The first is `writeMutex()`, a plain `std::mutex` taken with `std::lock_guard`, and the second is a `FileLock`, whose constructor calls `::flock` with `LOCK_EX` and repeats the call on `EINTR`. Neither gate has a way to give up. If another process holds the lock file and does not let go, the constructor does not return.

The effect spreads inside the process. The thread stuck in `flock` already owns the write mutex, and that mutex covers all devices, not just the one being written. So a single stuck lock file for one device also blocks threads that want to write a completely different device. An application that loads this library as a token driver then has hanging calls and no return code to act on.

A holder does not have to be broken to cause this. A process suspended in a debugger keeps its flock, because the kernel releases the lock only when the descriptor is closed or the lock is dropped. PIN checks also run under the store lock, and their iteration count may go up to one million, so a legitimate holder can take noticeable time as well.

The return codes already include `SAR_TIMEOUTERR`, which says exactly what happened. The present failure codes would mislead: `update` answers `SAR_DEVICE_REMOVED` when it fails to get its lock, and a caller could reasonably drop its handles on that. The other writers answer `SAR_WRITEFILEERR`, which suggests a disk problem. I therefore want the lock object to remember whether it ran out of time, and each writer to keep its present code for the other failures. A small `failure` method on `FileLock` takes the writer's usual code and replaces it only after a timeout.

The limit has to be optional. Picking a fixed default would make calls fail that succeed today after a long wait, and I have no basis for choosing a number that suits every host. The root folder can already be chosen through an environment variable, so a second variable, `ZIR_SOFTSKF_LOCK_TIMEOUT_MS`, fits how this library is configured and needs no new parameter on the public methods. With no limit set, the mutex is locked in the ordinary way and `flock` is called with plain `LOCK_EX`, so the kernel still does the queueing.

`flock` has no timed form, so a bounded wait needs another technique. One option is to let a timer signal interrupt the call, but a library should not install process-wide signal handling in its host, and the loop deliberately retries on `EINTR` anyway. A helper thread that blocks on the caller's behalf would be left behind when the caller gives up. Polling with `LOCK_NB` is simple and leaves nothing running, so I choose that, with a step of 10 ms. The cost is that a poller can lose the lock to a process that is blocked in the kernel queue, which is acceptable for someone who asked for a bounded wait.

The mutex needs the same treatment, otherwise the limit does not hold for the second thread. Suppose the limit is 500 and three threads write at about the same time while another process holds the lock file. If only `flock` were bounded, the first thread would give up after about 500 ms, the second would start its own 500 ms only then, and the third would return after about 1500 ms. With a `std::timed_mutex` and a deadline fixed before the mutex is requested, all three return after about 500 ms.

The same reasoning covers `create` and `remove`, which take the root lock and then the device lock. Both locks receive the same `LockDeadline` object, so the time spent on the first one is subtracted from what is left for the second. A separate allowance per lock would make the worst case depend on which method is called, which is hard to explain to a user who sets one number.

Here is `setPlugged` with a concrete case. The variable is `500` and another process holds the device's lock file for two seconds. Under the present lines the variable means nothing, and the call waits the full two seconds before it goes on to the marker. Under the new lines it tries the lock, sleeps 10 ms and tries again until 500 ms have passed, then returns `SAR_TIMEOUTERR` before it reaches the marker. If the holder lets go after 35 ms instead, the next attempt normally succeeds a few milliseconds later and the call carries on as usual.

The boundary needs some care. The loop checks the deadline only after a failed attempt, and the sleep is cut at the deadline, so there is a final attempt right when time runs out. It also gives the value `0` a useful meaning: each lock is attempted once, and a busy one fails straight away. Zero must not stand for "unlimited", because leaving the variable unset already does that.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading space, reports overflow, and tells me where it stopped. `500ms` stops at the `m`, before the end of the string, so it sets no limit; `-5`, an empty string and `4294967296` produce an error code and set none either. Falling back to the unlimited wait for a malformed value keeps the behaviour the user has now, whereas reading `500ms` as 500 would be a guess. The steady clock is the right one here, since a change of the wall clock must not stretch or shorten the wait.

`remove` needs a decision of its own, because it takes the root lock but does not check whether it got it. Going on after a timeout would mean deleting a device while another process still holds the root lock, so a timeout there has to end the call. Other failures of that lock are ignored today, and I leave that as it is, since changing it is a separate question. Both checks come before the `unlink` of `token.dat`, so a timed-out removal leaves the device in place.

In `create`, the device folder is made before the device lock is requested, so a timeout on that second lock can leave a folder without a `token.dat`. That is harmless, because the `mkdir` accepts `EEXIST` and a later `create` reuses such a folder. For `update`, the lock comes before the token file is read, so the mutation has not run when the call gives up, and the caller can simply try again. The limit covers waiting only; once the locks are held, the work takes as long as it takes.

A test can hold the lock from its own process, because flock belongs to the open file description: open the device's `.lock` separately, lock it, set the variable to a small value and call `setPlugged(serial, false)`. It should expect `SAR_TIMEOUTERR` and no `unplugged` marker, then `SAR_OK` once the lock is released. The same setup on the root lock should make `create` and `remove` time out, with the device still present after the latter. A case with `0` and a free lock should succeed, and one with `500ms` should show that the call still waits for a holder that lets go after more than half a second.

@@ -5,6 +5,11 @@
  * on the relevant .lock file, and install new content through atomicWriteFile. After an update,
  * the freshly written text is placed in the same cache that load consults. Readers take only the
  * short cache mutex and never the write locks.
+ *
+ * ZIR_SOFTSKF_LOCK_TIMEOUT_MS optionally bounds the time one writer call spends waiting for its
+ * locks, in milliseconds; 0 means that a busy lock is not waited for at all. A writer that runs out
+ * of time returns SAR_TIMEOUTERR and leaves token.dat and the unplugged marker as they were. Without
+ * the variable writers wait for as long as it takes.
  */
 #include "softskf/store/Store.h"
 
@@ -20,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,11 +38,54 @@
 
 // Threads of this process that write any device; the flock below only
 // excludes other processes (flock is per open file description).
-std::mutex& writeMutex() {
+// Timed, so a writer with a deadline can stop waiting for it.
+std::timed_mutex& writeMutex() {
   // A function-local static is built on first use, so any thread may call this before main's own
   // setup without ordering concerns.
-  static std::mutex m;
+  static std::timed_mutex m;
   return m;
+}
+
+// The moment at which one writer call stops waiting for locks. It is fixed once per call, so the
+// mutex and each flock the call takes share one allowance instead of getting one each.
+class LockDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only a plain decimal number that fits 32 bits sets a limit. Anything else, such as an unset or
+  // empty variable, a sign or a unit suffix, leaves the wait unlimited.
+  LockDeadline() {
+    const char* v = std::getenv("ZIR_SOFTSKF_LOCK_TIMEOUT_MS");
+    if (!v) return;
+    const char* end = v + std::strlen(v);
+    uint32_t ms = 0;
+    auto [stop, ec] = std::from_chars(v, end, ms);
+    if (ec != std::errc() || stop != end) return;
+    limited_ = true;
+    at_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  bool limited() const { return limited_; }
+  // Meaningful only when limited() is true.
+  Clock::time_point at() const { return at_; }
+  bool passed() const { return limited_ && Clock::now() >= at_; }
+
+  // Sleeps for one polling step of a limited wait, cut short at the deadline so that the last
+  // attempt is made on time.
+  void waitStep() const {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(std::min(next, at_));
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point at_{};
+};
+
+// Takes the write mutex. The result owns nothing if the deadline passed first.
+std::unique_lock<std::timed_mutex> lockWrites(const LockDeadline& deadline) {
+  if (!deadline.limited()) return std::unique_lock<std::timed_mutex>(writeMutex());
+  return std::unique_lock<std::timed_mutex>(writeMutex(), deadline.at());
 }
 
 // Compared field by field: any change of device, inode, size, or modification or change time makes
@@ -150,29 +201,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Exclusive flock on a lock file for the life of the object.
+// Exclusive flock on a lock file for the life of the object. Without a limit the call blocks in
+// the kernel; flock has no timed form, so a limited wait polls instead.
 class FileLock {
  public:
-  // If the open fails, or flock fails with something other than EINTR, ok() is false and the
-  // destructor does not unlock.
-  explicit FileLock(const std::string& path)
+  // If the open fails, flock fails with something other than EINTR, or the deadline passes while
+  // another holder keeps the lock, ok() is false and the destructor does not unlock.
+  FileLock(const std::string& path, const LockDeadline& deadline)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_.get() >= 0) {
-      int r;
-      do {
-        r = ::flock(fd_.get(), LOCK_EX);
-      } while (r != 0 && errno == EINTR);
-      locked_ = r == 0;
+    if (fd_.get() < 0) return;
+    const int op = deadline.limited() ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd_.get(), op) != 0) {
+      if (errno == EINTR) continue;
+      if (!deadline.limited() || errno != EWOULDBLOCK) return;
+      // Checked only after a failed attempt, so a free lock is taken even with a limit of 0.
+      if (deadline.passed()) {
+        timedOut_ = true;
+        return;
+      }
+      deadline.waitStep();
     }
+    locked_ = true;
   }
   ~FileLock() {
     if (locked_) ::flock(fd_.get(), LOCK_UN);
   }
   bool ok() const { return locked_; }
+  bool timedOut() const { return timedOut_; }
+  // The code to return when ok() is false: other, unless the time ran out.
+  uint32_t failure(uint32_t other) const { return timedOut_ ? SAR_TIMEOUTERR : other; }
 
  private:
   Fd fd_;
   bool locked_ = false;
+  bool timedOut_ = false;
 };
 
 std::string tokenPath(const std::string& dir) { return dir + "/token.dat"; }
@@ -320,12 +382,15 @@
 uint32_t Store::update(const std::string& serial, const Mutation& fn) const {
   if (!validSerial(serial)) return SAR_DEVICE_REMOVED;
   const std::string dir = deviceDir(serial);
-  // Lock order is write mutex, then flock; every writer here follows it.
-  std::lock_guard<std::mutex> g(writeMutex());
+  // Lock order is write mutex, then flock; every writer here follows it, with one deadline for
+  // both.
+  const LockDeadline deadline;
+  auto g = lockWrites(deadline);
+  if (!g.owns_lock()) return SAR_TIMEOUTERR;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return SAR_DEVICE_REMOVED;
-  FileLock lock(dir + "/.lock");
-  if (!lock.ok()) return SAR_DEVICE_REMOVED;
+  FileLock lock(dir + "/.lock", deadline);
+  if (!lock.ok()) return lock.failure(SAR_DEVICE_REMOVED);
   const std::string path = tokenPath(dir);
   std::string text;
   // Always reads from disk rather than the cache, so fn sees the latest state written by any
@@ -357,28 +422,34 @@
 uint32_t Store::create(const TokenData& t) const {
   if (!validSerial(t.serial) || !withinLimits(t)) return SAR_INVALIDPARAMERR;
   if (!mkdirs(root_)) return SAR_WRITEFILEERR;
-  std::lock_guard<std::mutex> g(writeMutex());
+  const LockDeadline deadline;
+  auto g = lockWrites(deadline);
+  if (!g.owns_lock()) return SAR_TIMEOUTERR;
   // The root lock serialises creators across processes, so the exists check and the mkdir below
   // cannot interleave with another create.
-  FileLock rootLock(root_ + "/.lock");
-  if (!rootLock.ok()) return SAR_WRITEFILEERR;
+  FileLock rootLock(root_ + "/.lock", deadline);
+  if (!rootLock.ok()) return rootLock.failure(SAR_WRITEFILEERR);
   const std::string dir = deviceDir(t.serial);
   if (exists(t.serial)) return SAR_FILE_ALREADY_EXIST;
   // EEXIST is accepted, so a folder left without a token.dat can be reused.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SAR_WRITEFILEERR;
-  FileLock lock(dir + "/.lock");
-  if (!lock.ok()) return SAR_WRITEFILEERR;
+  FileLock lock(dir + "/.lock", deadline);
+  if (!lock.ok()) return lock.failure(SAR_WRITEFILEERR);
   return atomicWriteFile(tokenPath(dir), encodeToken(t)) ? SAR_OK : SAR_WRITEFILEERR;
 }
 
 uint32_t Store::remove(const std::string& serial) const {
   if (!exists(serial)) return SAR_DEVICE_REMOVED;
-  std::lock_guard<std::mutex> g(writeMutex());
-  FileLock rootLock(root_ + "/.lock");
+  const LockDeadline deadline;
+  auto g = lockWrites(deadline);
+  if (!g.owns_lock()) return SAR_TIMEOUTERR;
+  FileLock rootLock(root_ + "/.lock", deadline);
+  // Another process still holds the root lock, so nothing may be deleted yet.
+  if (rootLock.timedOut()) return SAR_TIMEOUTERR;
   const std::string dir = deviceDir(serial);
   {
-    FileLock lock(dir + "/.lock");
-    if (!lock.ok()) return SAR_WRITEFILEERR;
+    FileLock lock(dir + "/.lock", deadline);
+    if (!lock.ok()) return lock.failure(SAR_WRITEFILEERR);
     // token.dat first: from that instant every reader sees the device as gone.
     if (::unlink(tokenPath(dir).c_str()) != 0) return SAR_WRITEFILEERR;
     fsyncDir(dir);
@@ -399,10 +470,12 @@
 
 uint32_t Store::setPlugged(const std::string& serial, bool plugged) const {
   if (!exists(serial)) return SAR_DEVICE_REMOVED;
-  std::lock_guard<std::mutex> g(writeMutex());
+  const LockDeadline deadline;
+  auto g = lockWrites(deadline);
+  if (!g.owns_lock()) return SAR_TIMEOUTERR;
   const std::string dir = deviceDir(serial);
-  FileLock lock(dir + "/.lock");
-  if (!lock.ok()) return SAR_WRITEFILEERR;
+  FileLock lock(dir + "/.lock", deadline);
+  if (!lock.ok()) return lock.failure(SAR_WRITEFILEERR);
   const std::string marker = dir + "/unplugged";
   // Plugging removes the marker, and an already-absent marker is accepted; unplugging writes it
   // atomically.
